BM_KeyedPattern64 and BM_Rotated84x120 report a time but nothing about what was drawn. The picture item silently draws nothing when it is not initialized or the pattern index is out of range, so a broken setup would look like a very fast draw. Their results should state how many pixels the draw paints, and show an error if it paints none. The timed work must stay as it is.

Both benchmarks call the item's draw method in the timed loop, follow it with benchmark::ClobberMemory(), and finish without looking at the destination. TPictureCollectionItem::Draw draws nothing when the destination is null, the item is not initialized or the index is out of range, and it returns void. If AddItem stopped calling Initialize, or a pattern index went wrong, the loop would therefore time little more than an early return, and the row would look like an excellent result. Even when the draw works, the reader cannot relate the time to an amount of work, because transparent pixels are skipped and the size of the box overstates what is painted.

I want an exact count of painted pixels. Filling one surface with zero and counting the pixels that are no longer zero would miss any picture pixel that is itself black. Instead I draw onto two surfaces, one filled with 0x0000 and the other with 0xFFFF, and compare them. A pixel that the draw sets has the same value on both, while a pixel it skips still differs. This holds because both draws either copy a source pixel or leave the destination alone; it would not hold for blended text, so I keep the check to these two benchmarks.

The check runs after the timed loop and uses its own surfaces. Running it first would warm what the picture's surface keeps between draws, such as the key runs, and the first timed round would no longer pay for building them. The timed calls and their destination are unchanged. The cost is two extra 800 × 600 surfaces and two extra draws per benchmark function call, all outside the measured time. I put the count in the label rather than in a user counter, since a counter would be a column that only these two benchmarks fill. With no painted pixels I call SkipWithError, which the library accepts after the loop as well, so the row shows an error instead of a time.

Take pattern 2 drawn at (301, 203). Today its row carries only timings; with the check it also carries a label such as "3072 pixels", and the number cannot exceed 4096 for a 64 × 64 pattern. If the index were out of range, today's row would still show a small time, whereas the new row shows "the draw painted no pixels". For the rotated picture the count could vary with the angle, and the loop steps through many angles. I therefore count one draw at angle 0, which gives a repeatable number of at most 84 × 120 = 10,080, and the label says that it is for angle 0.

There is no separate test to write, as the check itself guards the setup. To try it by hand, I would change the index in both calls to one out of range and confirm that the error appears, then restore it and confirm that the label is the same on every run.

@@ -43,6 +43,30 @@
     return item;
 }
 
+// Labels the result with the number of pixels one draw paints, or turns it into an error when
+// there are none: an item that is not ready draws nothing, which would pass for a fast draw.
+// The same draw goes onto a black and a white surface: a painted pixel is equal on both, a
+// skipped one still differs. For draws that set or skip pixels, not for blended ones. Call it
+// after the timed loop, so that it warms nothing the loop should pay for.
+template <typename TDrawOnce>
+void ReportPainted(benchmark::State& state, const std::string& what, TDrawOnce drawOnce) {
+    TDirectDrawSurface black(kScreenW, kScreenH), white(kScreenW, kScreenH);
+    black.Fill(0x0000);
+    white.Fill(0xFFFF);
+    drawOnce(black);
+    drawOnce(white);
+    const uint16_t* onBlack = black.Pixels();
+    const uint16_t* onWhite = white.Pixels();
+    int painted = 0;
+    for (int i = 0; i < kScreenW * kScreenH; ++i)
+        if (onBlack[i] == onWhite[i])
+            ++painted;
+    if (painted == 0)
+        state.SkipWithError("the draw painted no pixels");
+    else
+        state.SetLabel(std::to_string(painted) + what);
+}
+
 // The back surface holds 16-bit pixels, so one copy is 800 × 600 × 2 = 960,000 bytes;
 // ClobberMemory keeps the copy from being dropped as unused.
 void BM_Memcpy800x600(benchmark::State& state) {
@@ -64,6 +88,7 @@
         item.Draw(&dest, 301, 203, 2);
         benchmark::ClobberMemory();
     }
+    ReportPainted(state, " pixels", [&](TDirectDrawSurface& s) { item.Draw(&s, 301, 203, 2); });
 }
 BENCHMARK(BM_KeyedPattern64);
 
@@ -79,6 +104,10 @@
         angle = (angle + 5) & 255;
         benchmark::ClobberMemory();
     }
+    // The count can vary with the angle; angle 0 stands for them all.
+    ReportPainted(state, " pixels at angle 0", [&](TDirectDrawSurface& s) {
+        item.DrawRotated(&s, 400, 300, 84, 120, 0, 0.5, 0.5, 0);
+    });
 }
 BENCHMARK(BM_Rotated84x120);
 
